The HTML report shows every run, in the verdict matrix and in the chart, but no per-submission overview. To learn where a submission is slowest, or how often it exceeds the time limit, you have to scan its whole column or follow its line through the chart, which gets tedious with many tests. Please add a summary to the report with one row per submission: its verdict counts, its median CPU time, its slowest test with that run's verdict, CPU time, wall time and share of the time limit, and the number of tests over the limit. The chart should also mark each submission's slowest test.

The report presents results at one level of detail, the single run. According to the comment at the top, the page holds a verdict matrix with times, the assessment, the validation findings and an SVG chart of each submission's time per test. After the matrix closes, the page goes straight to the "Submissions" list, which is filled from `assessment.lines`. No table between the two condenses a submission's runs.

That matters because the questions a problem setter asks are mostly about a whole submission. Which test is hardest for this solution? Is it close to the limit everywhere, or on one test? With a hundred tests, answering either from the matrix means comparing a hundred numbers in one column. The chart helps the eye, but its points carry the test's name only in a tooltip, so finding the peak's name means hovering over the right small circle.

All the data is already in `Results`. A `Cell` holds the verdict, the CPU seconds, the wall seconds and a message, and `results.cell(s, t)` addresses it by submission and test. So the change only computes and prints, and it can stay inside the report. I don't want to extend `Assessment`, because it decides whether the submissions are as expected, and the terminal command prints from it too. The summary should inform the reader without affecting the exit code.

I put the computation in `summarize`, which returns a small `Summary` for one submission, and the HTML in `writeSummary`. The split has a practical reason: the chart needs the slowest test as well, and both places should agree on which one it is. Calling `summarize` once for the table and once for the chart walks each submission's tests twice, which is cheap compared with running the submissions, so I don't carry the summaries through another parameter.

For the slowest test I compare CPU seconds, since that is the quantity the chart draws. The comparison is strictly greater, so among equal times the first test in order is chosen. The row also gives that run's wall time. A solution that waits rather than computes has a wall time well above its CPU time, and putting the two side by side makes that noticeable. The row does not claim that this is the run with the highest wall time.

The median stands next to the maximum because their distance is informative: a slowest run far above the median points to one special test, while two close values point to a solution that is slow throughout. I sort a copy of the times and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones, so no branch is needed.

Take a time limit of 2 s and five tests with CPU times 0.1, 0.2, 2.4, 0.3 and 0.2, where the third run is TLE and the others AC. Today the reader gets five separate numbers. With the summary, the row reads AC 4, TLE 1, median 0.200, the third test's name, TLE, 2.400 CPU seconds, 120.0 percent of the time limit, and 1 test over the limit. The percentage also gets the `over` class, which makes it bold and red.

Now take the same limit and four accepted runs of 0.5, 0.5, 0.1 and 0.2 s. The strict comparison keeps the first test as the slowest, although the second ties with it. The sorted times are 0.1, 0.2, 0.5 and 0.5, so the median is 0.350. The share is 25.0 percent and the count over the limit is 0. A run of exactly 2 s would show 100.0 percent without the `over` class, because both the class and the count ask for a time strictly above the limit.

The limit used here is `results.timeLimit` itself, not its product with `timeLimitToTle`. A run may therefore count as over the limit while its verdict is still something other than TLE, depending on how the verdict is decided. I think that is useful, since runs between the two limits are the ones to look at. Naming the columns after the time limit keeps the meaning clear. For a run that was stopped at a limit, the time shown is only how far it got, and the verdict beside it tells the reader so.

The verdict counts go into a `std::map` keyed by `Verdict`, which orders them as the enum declares them, with AC first. Verdicts that never occurred do not appear, so an entirely accepted submission over twelve tests reads simply AC 12. A judge error is counted like any other verdict. Its cell may carry a CPU time of zero, which pulls the median down slightly, but the JE count in the same row explains that.

An empty list of tests needs care, because `summarize` reads the middle of the sorted times and has no slowest test to return. Rather than invent a value, `writeSummary` prints "no tests" across the remaining eight columns and never calls `summarize`. The chart does the same through `count > 0`, and the sentence explaining the mark is left out too, so the page doesn't describe a mark that isn't there.

In the chart I draw an unfilled diamond around the slowest point in the submission's own colour. Enlarging the existing circle was the alternative, but that would alter an element which already represents a run, and anything reading the circles would meet a special case. An unfilled path leaves the circle and its tooltip reachable with the pointer. The diamond reaches 6 units from the centre against the circle's radius of 2.5, so there is a visible gap between them. It goes inside the submission's group, where it belongs with the line.

The new table gets its own id, `summary`, and follows the matrix instead of becoming a footer inside it, so the matrix keeps one body row per test. The verdict cell reuses the `v-` colours, with `verdict` as a first class to tell it apart from a matrix cell. Submission names, test names and messages pass through `escaped` exactly once, as elsewhere in the page. The comments on the style rules, on the page's reading order and at the top all need to mention the summary, or they would become incomplete.

A test should check the rows by value: a unique maximum, a tie that selects the earlier test, an odd and an even number of tests for the median, and a time exactly at the limit next to one just above it. It should also check that there is one diamond per submission when tests exist, and that a name containing `<` comes out as `&lt;` in the summary. Since fresh runs have varying times, such a test probably has to build a `Results` by hand or compare the summary with the numbers in the same report.

@@ -1,8 +1,10 @@
 // report: validate and run, then one self-contained HTML file (no external asset): the verdict
-// matrix with times and test sizes, the assessment, the mutants accepted and the bound coverage,
-// and an SVG chart of each submission's time per test against the time limit.
+// matrix with times and test sizes, a summary of each submission with its slowest test, the
+// assessment, the mutants accepted and the bound coverage, and an SVG chart of each submission's
+// time per test against the time limit.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -41,12 +43,13 @@
   return text;
 }
 
-// The v- classes are matched by page, which builds each cell's class from verdictName; a verdict
-// without a rule here just stays uncoloured.
+// The v- classes are matched by page and writeSummary, which build a cell's class from verdictName;
+// a verdict without a rule here just stays uncoloured.
 const char* const style = R"(body{font-family:sans-serif;margin:2em;color:#222}
 table{border-collapse:collapse;font-family:monospace}
 th,td{border:1px solid #ccc;padding:2px 8px;text-align:left}
-td.size{text-align:right}
+td.size,td.number{text-align:right}
+td.over{color:#b00;font-weight:bold}
 .v-AC{background:#d4f7d4}.v-WA,.v-PE{background:#f9d0d0}.v-TLE{background:#fbefc4}
 .v-RTE,.v-MLE,.v-OLE{background:#ecd3f5}.v-JE{background:#b00;color:#fff}
 .sound{color:#070}.unsound{color:#b00}
@@ -54,6 +57,76 @@
 
 const char* const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// One submission's runs on all tests, condensed for its row of the summary table and for the mark
+// in the chart.
+struct Summary {
+  std::map<Verdict, std::size_t> verdicts;  // how many tests got each verdict
+  std::size_t slowest = 0;                  // the index of the test with the highest CPU time
+  std::size_t overLimit = 0;                // how many tests took more CPU time than the limit
+  double medianCpu = 0;
+};
+
+// Needs at least one test: without any there is neither a slowest test nor a median.
+Summary summarize(const Results& results, std::size_t submission) {
+  Summary summary;
+  std::vector<double> times;
+  for (std::size_t t = 0; t < results.tests.size(); ++t) {
+    const Cell& cell = results.cell(submission, t);
+    ++summary.verdicts[cell.verdict];
+    if (cell.cpuSeconds > results.timeLimit) ++summary.overLimit;
+    // Strictly greater, so among equal times the first test in order is kept.
+    if (cell.cpuSeconds > results.cell(submission, summary.slowest).cpuSeconds) {
+      summary.slowest = t;
+    }
+    times.push_back(cell.cpuSeconds);
+  }
+  // For an odd count both indices name the middle element, for an even one the two beside the
+  // middle: of five times 2 and 2, of four times 1 and 2.
+  std::sort(times.begin(), times.end());
+  summary.medianCpu = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return summary;
+}
+
+// As "AC 12, TLE 3": in the order of the enum, without the verdicts that no test got.
+std::string verdictCounts(const Summary& summary) {
+  std::string out;
+  for (const auto& [verdict, count] : summary.verdicts) {
+    if (!out.empty()) out += ", ";
+    out += std::string(verdictName(verdict)) + ' ' + std::to_string(count);
+  }
+  return out;
+}
+
+// One row per submission, in the order of the matrix's columns. The columns from the slowest test
+// to the share of the time limit all describe that one run.
+void writeSummary(std::ostringstream& html, const Results& results) {
+  html << "<table id=\"summary\">\n<thead><tr><th>submission</th><th>verdicts</th>"
+       << "<th>median CPU s</th><th>slowest test</th><th>its verdict</th><th>its CPU s</th>"
+       << "<th>its wall s</th><th>% of time limit</th><th>tests over time limit</th>"
+       << "</tr></thead>\n<tbody>\n";
+  for (std::size_t s = 0; s < results.submissions.size(); ++s) {
+    html << "<tr><td>" << escaped(shortName(*results.submissions[s])) << "</td>";
+    // summarize needs a test, so without one the other eight columns become a single cell.
+    if (results.tests.empty()) {
+      html << "<td colspan=\"8\">no tests</td></tr>\n";
+      continue;
+    }
+    const Summary summary = summarize(results, s);
+    const Cell& cell = results.cell(s, summary.slowest);
+    const bool over = cell.cpuSeconds > results.timeLimit;
+    html << "<td>" << verdictCounts(summary) << "</td><td class=\"number\">"
+         << fixed(summary.medianCpu, 3) << "</td><td>"
+         << escaped(results.tests[summary.slowest].name) << "</td><td class=\"verdict v-"
+         << verdictName(cell.verdict) << "\" title=\"" << escaped(cell.message) << "\">"
+         << verdictName(cell.verdict) << "</td><td class=\"number\">"
+         << fixed(cell.cpuSeconds, 3) << "</td><td class=\"number\">"
+         << fixed(cell.wallSeconds, 3) << "</td><td class=\"number" << (over ? " over" : "")
+         << "\">" << fixed(100 * cell.cpuSeconds / results.timeLimit, 1)
+         << "</td><td class=\"number\">" << summary.overLimit << "</td></tr>\n";
+  }
+  html << "</tbody></table>\n";
+}
 
 void writeChart(std::ostringstream& html, const Results& results) {
   // The left margin holds the time labels, the right one the labels of the limit lines and the
@@ -128,6 +201,18 @@
            << escaped(results.tests[t].name) << ": " << verdictName(cell.verdict) << ' '
            << fixed(cell.cpuSeconds, 3) << " s</title></circle>\n";
     }
+    // A diamond around the slowest test's circle, the same test that the summary names. It is not
+    // filled, so the pointer still reaches the circle inside and its tooltip.
+    if (count > 0) {
+      const std::size_t slowest = summarize(results, s).slowest;
+      const double centreX = x(slowest), centreY = y(results.cell(s, slowest).cpuSeconds);
+      const double reach = 6;
+      html << "<path class=\"slowest\" fill=\"none\" stroke=\"" << colour << "\" d=\"M"
+           << fixed(centreX, 1) << ',' << fixed(centreY - reach, 1) << " L"
+           << fixed(centreX + reach, 1) << ',' << fixed(centreY, 1) << " L" << fixed(centreX, 1)
+           << ',' << fixed(centreY + reach, 1) << " L" << fixed(centreX - reach, 1) << ','
+           << fixed(centreY, 1) << " Z\"/>\n";
+    }
     // One legend row per submission, 16 apart from 60 down: the third stands at 92.
     const double legendY = top + 40 + 16 * static_cast<double>(s);
     html << "<text x=\"" << left + plotWidth + 6 << "\" y=\"" << legendY
@@ -137,8 +222,8 @@
 }
 
 // Builds the whole document in one stream, in reading order: settings, assessment, matrix,
-// findings, validation and chart. Texts from the problem, the submissions and the messages go
-// through escaped; numbers and verdict names go in directly.
+// summary, findings, validation and chart. Texts from the problem, the submissions and the
+// messages go through escaped; numbers and verdict names go in directly.
 std::string page(const Results& results, const Validation& validation, const Problem& problem) {
   const Assessment assessment = assess(results);
   std::ostringstream html;
@@ -175,11 +260,17 @@
     }
     html << "</tr>\n";
   }
-  html << "</tbody></table>\n<h2>Submissions</h2>\n<ul id=\"findings\">\n";
+  html << "</tbody></table>\n<h2>Summary per submission</h2>\n";
+  writeSummary(html, results);
+  html << "<h2>Submissions</h2>\n<ul id=\"findings\">\n";
   for (const std::string& line : assessment.lines) html << "<li>" << escaped(line) << "</li>\n";
   html << "</ul>\n<h2>Validation: mutants and bound coverage</h2>\n<ul id=\"validation\">\n";
   for (const std::string& line : validation.lines) html << "<li>" << escaped(line) << "</li>\n";
   html << "<li>" << escaped(validation.summary) << "</li>\n</ul>\n<h2>CPU time per test</h2>\n";
+  // Without tests the chart has no diamond to explain.
+  if (!results.tests.empty()) {
+    html << "<p>A diamond marks the slowest test of each submission.</p>\n";
+  }
   writeChart(html, results);
   html << "</body></html>\n";
   return html.str();
